A cell with a tone portamento never starts its note. When the channel is silent, because nothing has played there or the last note has ended, the note is lost: only a slide target is stored and there is no sound to slide. Some songs open a phrase this way and expect to hear the note. Please add a build option, KV3_PORTA_STARTS_NOTES, that is off by default. With it set to 1, such a cell on a silent channel should play its note at the written pitch. Default builds, key-offs and channels that still sound must behave as they do now.

In process_row the portamento flag decides two things. It keeps start_note from being called for a cell that names an instrument, and it sends the pitch of the cell to porta_target instead of to pitch. It also skips the assignment that sets trigger_countdown to 0. All of that is right when a note is sounding, because a tone portamento is meant to bend that note towards a new one without a fresh attack.

The flag is computed from the cell alone, though, and the state of the channel is never consulted. If the channel has no chain, or its chain has run out, there is nothing to bend. The cell then leaves a target behind, and the note it names is not heard. A composer who puts effect 3 or effect 5 on the first note of a phrase gets silence there.

The information needed to tell the cases apart is already in KV3Channel. Its instrument field is 0 when no chain is built, and active is documented as nonzero while the chain sounds. A channel is therefore able to glide exactly when both are nonzero. I do not want to use volume for this. A note that was cut to volume 0 still has a running chain, and a later volume command can bring it back, so a glide on it still has a meaning.

The new behaviour has to be optional. It changes what a song sounds like, and the engine's comments show that its frames are expected to match those of the plugin. Turning it on for everybody would alter the output of existing songs. An engine field or an extra argument would be the natural runtime switch, but either one belongs in the shared headers and would reach every caller. An environment variable would need a place to remember its value for each engine, which leads back to the same headers. A preprocessor option that defaults to 0 stays inside the row code and costs nothing when it is off.

I would rather not wrap whole branches in #if. The macro feeds a constexpr bool, and the decision is an ordinary expression, so both variants are always parsed and type-checked and the disabled one cannot rot unnoticed. A static_assert rejects values other than 0 and 1, so a mistaken setting such as 2 fails the build with a clear message.

The decision itself becomes a small predicate, portamento_glides, that takes the channel and the cell. It returns false when the cell has no tone portamento. Otherwise it returns true if the option is off, if the cell holds no pitched note, or if the channel sounds. With the option off, this reduces to has_tone_portamento, which is the value used today, so default builds take the same branches as before.

The order of evaluation matters. start_note disposes of the old chain and clears active, so asking whether the channel sounds after that call would always give the wrong answer for a channel that was playing. The result has to be taken once, before start_note, and then used for both the instrument and the pitch decision. A short comment at that place is worthwhile, since someone could easily move the test down to where the pitch is set.

There is also a trap in the target. Once the note has been started, the portamento effect in the same cell is probably still dispatched and sets a slide. If porta_target still held a value from an earlier phrase, the new note would begin to drift towards that old pitch. Setting porta_target to the pitch of the new note avoids this, because porta_step is documented to stop at the target in both directions. This is only done for a cell that carries a portamento, so an ordinary note keeps the stored target as it does today.

Take a silent channel with instrument 0, a speed of 6, and a cell with octave 4, note 0, instrument 2 and effect1 3. The pitch works out as 48 times 8, which is 384. Under the present code start_note is skipped, porta_target becomes 384, and neither pitch nor trigger_countdown is assigned in that branch. With the option on, start_note is called with 2, pitch becomes 2304, trigger_countdown becomes 0 and porta_target becomes 384. Now take the same cell on a channel whose instrument and active are both nonzero. Of the fields that the note sets, only porta_target changes, to 384, with the option on or off.

Some cells need a closer look. A key-off has a nonzero octave and a note above LAST_NOTE, so the predicate treats it as unpitched, and it keeps the path it has now even on a silent channel. A cell with a note but no instrument on a finished chain restarts that chain, exactly as a plain note without an instrument does. If no chain exists and the cell names no instrument, pitch and trigger_countdown are set, but run_countdowns skips channels whose instrument is 0, so there is still no sound. An instrument that start_note refuses is silent for the same reason.

For tests, the default build should pin that a portamento cell on an empty channel leaves instrument at 0 and only moves porta_target. A second build of the row tests with KV3_PORTA_STARTS_NOTES set to 1 should check the 2304, 0 and 384 from the example. It should also check that a sounding channel keeps its pitch and chain, that a key-off with a portamento builds no chain, and that a stale porta_target is replaced. Effect 5 in the second column deserves one case too, since the predicate accepts either column. Any existing test that expects silence here would have to be limited to the default build.

Nothing else has to change. The signatures declared in player_internal.h stay the same, and player.cpp goes on calling process_row and run_countdowns as before. The comment at the top of the source should mention the option, and the macro should carry its own description, because that is where somebody setting up a build would look for the exact meaning of a silent channel.

@@ -1,17 +1,34 @@
 // Row processing and note triggering: the cells of a row build instrument chains, set pitches
 // and portamento targets, release envelopes and hand their effects on; the countdowns of the
 // row start, restart and cut the notes tick by tick.
+//
+// A tone portamento bends the note that sounds and starts none of its own; the build option
+// KV3_PORTA_STARTS_NOTES below lets it start its note on a channel where nothing sounds.
 #include <cstddef>
 
 #include "engine/pattern_rows.h"
 #include "engine/player_internal.h"
 
+// Build option, 0 (the default) or 1. With 1, a cell with a tone portamento (effect 3 or 5)
+// and a pitched note plays that note as a plain cell would when its channel is silent: when no
+// chain is built or the chain's sound has ended. A note that was only cut to volume 0 still
+// sounds in this sense and is bent as ever. Songs may sound different with 1, so it is off
+// unless a build asks for it.
+#ifndef KV3_PORTA_STARTS_NOTES
+#define KV3_PORTA_STARTS_NOTES 0
+#endif
+
 namespace kv3 {
 
 namespace {
 
 constexpr uint8_t LAST_NOTE = 11;            // notes above B with an octave are key-offs
 constexpr int32_t PITCH_UNITS_PER_NOTE = 8;  // eighths of a semitone
+
+static_assert(KV3_PORTA_STARTS_NOTES == 0 || KV3_PORTA_STARTS_NOTES == 1,
+              "KV3_PORTA_STARTS_NOTES must be 0 or 1");
+// The build option as a value, so that both variants are always compiled.
+constexpr bool PORTA_STARTS_NOTES = KV3_PORTA_STARTS_NOTES != 0;
 
 // The envelope an instrument's link names, or KV3_NONE when there is none or it is switched
 // off: an envelope whose on flag is clear must not shape the sound.
@@ -50,6 +67,24 @@
   return cell.effect1 == 3 || cell.effect1 == 5 || cell.effect2 == 3 || cell.effect2 == 5;
 }
 
+// Whether the cell holds a note with a pitch: neither a key-off nor an empty note column.
+bool has_pitched_note(const KV3Cell& cell) {
+  return cell.octave != 0 && cell.note <= LAST_NOTE;
+}
+
+// Whether the channel has a chain that still sounds, whatever its volume.
+bool is_sounding(const KV3Channel& channel) {
+  return channel.instrument != 0 && channel.active != 0;
+}
+
+// Whether the cell's tone portamento keeps the channel's note and only moves its target.
+// False without a tone portamento, and, where the build option allows it, for a pitched note
+// on a silent channel: there is nothing to bend, so the cell is played as a plain note.
+bool portamento_glides(const KV3Channel& channel, const KV3Cell& cell) {
+  if (!has_tone_portamento(cell)) return false;
+  return !PORTA_STARTS_NOTES || !has_pitched_note(cell) || is_sounding(channel);
+}
+
 // Effect 0 with a nonzero parameter is an arpeggio; an empty column does nothing.
 void apply_column(KV3Engine* engine, KV3Channel* channel, uint8_t effect, uint8_t param) {
   if (effect != 0 || param != 0) apply_effect(engine, channel, effect, param);
@@ -75,8 +110,9 @@
     channel->backwards = 0;
     channel->sample_offset = 0;
 
-    const bool portamento = has_tone_portamento(cell);
-    if (cell.instrument != 0 && cell.octave != 0 && !portamento) {
+    // Decided before start_note, which clears the channel state that the decision reads.
+    const bool glides = portamento_glides(*channel, cell);
+    if (cell.instrument != 0 && cell.octave != 0 && !glides) {
       start_note(engine, channel, cell.instrument);
     }
 
@@ -86,12 +122,15 @@
       } else {
         const int16_t pitch =
             static_cast<int16_t>((cell.octave * 12 + cell.note) * PITCH_UNITS_PER_NOTE);
-        if (portamento) {
+        if (glides) {
           channel->porta_target = pitch;
         } else {
           // Not clamped here: the slide stage of the next tick does that.
           channel->pitch = pitch * engine->speed;
           channel->trigger_countdown = 0;
+          // A portamento that starts its note is already at its target; an older target would
+          // pull the new note away from its pitch.
+          if (has_tone_portamento(cell)) channel->porta_target = pitch;
         }
       }
     }
